The special items page forgets how the player sorted it. Each time its tab is selected, the rows go back to the clan's own order, and the next release on the header used before may sort the opposite way from what he expects. Also, when the list is sorted by owner and an item is given away, its row stays where it stood among the unowned items. The list should keep the last chosen column and direction while the palace is open. An item given under the owner sort should move to its new place and be in view there.

The page fills `m_Items` by walking what `GetSpecialItems` returns and pushing each valid id, so after a tab selection the rows stand in the clan's order. A header release goes through `Sort`, which turns that column's flag in `m_abSortUp` and passes the ids to `PALACE_SortItems` once. The page remembers the directions in a member, but which column was sorted last is recorded nowhere. Refilling the list therefore loses the order, and the page has no means of restoring it.

The remaining flag makes the loss more confusing. Suppose the player releases the name header once: `m_abSortUp[0]` goes from false to true and the names are ascending. He visits another page and comes back, and the rows are in clan order while the flag is still true. His next release on the name header turns the flag to false, so the list goes straight from unsorted to descending. If the order is kept, the rows are already ascending on his return, and the same release to descending is the reversal he expects.

One solution would be to clear both flags whenever the list is refilled, which would make the first release ascending again. That cures the odd direction but still throws away the player's choice. Since the directions already outlive a refill, I prefer to remember the column beside them, in `m_nSortColumn`, with -1 for a list never sorted. A page whose headers have not been used keeps the clan's order, exactly as today.

Sorting is then needed without turning a flag, so I take the call to `PALACE_SortItems` out of `Sort` into `ApplySort`, which reads the remembered column and its direction. `Sort` still turns the flag first, then records the column, applies the order and lays the rows out. The refill calls `ApplySort` directly after its loop. Calling `Sort` there would be wrong, because every visit to the tab would reverse the list.

The second gap is in the answer to the item question. When `PALACE_AnswerItem` succeeds, the item has a new holder, but the present code only switches the shown person. Under the owner column that leaves the order stale: ascending, items nobody holds come last, so the given item stays among them although it now has an owner. I apply the sort again in that branch, only when the column is the owner's. Giving an item does not change its name, so the name order needs nothing, and a refused gift leaves the list as it was.

Moving the row creates a problem of its own, since it can leave the visible part of the list. `ScrollToItem` limits `m_nScroll` to the range in which the item's index is shown, with `LAYOUT.nVisible` rows at once, which is 15. If the scroll is 5 and the item moves from index 19 to index 2, the range is 0 to 2 and the scroll becomes 2. If it lands at index 18 with the scroll at 0, the range is 4 to 18 and the scroll becomes 4. An item already in view leaves the scroll unchanged, and an id missing from the list changes nothing.

I do not lay the rows out in the answer branch. The page is shown again later in the same handler, and that probably places the rows from the new order and scroll, so it is worth checking that the reordering happens before that point. `ApplySort` also returns early for an empty list and does nothing without a campaign, so a clan without items is safe. The memory lives in the page object, so a newly opened palace starts unsorted again.

A test should sort by name once, select the page again and expect the same ascending order, then release the header and expect descending. It should also select a page that was never sorted and expect the clan's order. For the gift, it should sort by owner, answer yes, and check both the item's new index and that this index lies within the 15 rows from the scroll. A refusal should leave order and scroll untouched.

@@ -176,6 +176,9 @@
             pClan->GetSpecialItems(items);
             for (const CSpecialItem* pItem : items)
                 if (pItem && pItem->m_nId >= 0 && pItem->m_nId <= MAX_ITEM_ID) m_Items.push_back(pItem->m_nId);
+            // The clan gives its items in its own order; the one the player chose on an earlier
+            // visit is put back, without turning its direction.
+            ApplySort();
         }
         return false;
     }
@@ -288,6 +291,12 @@
             if (PALACE_AnswerItem(*pCampaign, m_Boxes, nPerson, pQuestion->m_anWords[1])) {
                 ShowPerson(m_nShownPerson, false);
                 m_nShownPerson = nPerson;
+                // The item has a new holder, so its place under the owner header is another one.
+                // Its name is the same, and the name order needs no new sort.
+                if (m_nSortColumn == OWNER_COLUMN) {
+                    ApplySort();
+                    ScrollToItem(pQuestion->m_anWords[1]);
+                }
             }
             // Given or not, the person asked about is the one chosen in the list.
             const auto& persons = m_palace.m_PersonList.GetFlat();
@@ -562,9 +571,29 @@
         // be 0 or 1.
         bool& bUp = m_abSortUp[nColumn];
         bUp = !bUp;
+        m_nSortColumn = nColumn;
+        ApplySort();
+        LayoutRows(true);
+    }
+
+    // Puts the item ids in the order last chosen by a header, in that column's present direction.
+    // A list never sorted stays as it is. The rows are not laid out here.
+    void ApplySort()
+    {
+        if (m_nSortColumn < 0 || m_Items.empty()) return;
         if (const CCampaignData* pCampaign = m_palace.GetCampaign())
-            PALACE_SortItems(*pCampaign, m_Items, nColumn, bUp);
-        LayoutRows(true);
+            PALACE_SortItems(*pCampaign, m_Items, m_nSortColumn, m_abSortUp[m_nSortColumn]);
+    }
+
+    // Scrolls no further than needed to have the item among the visible rows; the rows are not
+    // laid out here.
+    void ScrollToItem(int nItemId)
+    {
+        const auto at = std::find(m_Items.begin(), m_Items.end(), nItemId);
+        if (at == m_Items.end()) return;
+        const int nIndex = static_cast<int>(at - m_Items.begin());
+        // With 15 rows shown, index 18 is in view for a scroll from 4 to 18.
+        m_nScroll = std::clamp(m_nScroll, std::max(nIndex - LAYOUT.nVisible + 1, 0), nIndex);
     }
 
     void Drop(const CPt2i& pt)
@@ -597,9 +626,15 @@
         m_palace.EndDrag(false);
     }
 
-    // Item ids in the order of the rows: Select fills it from the clan and Sort rearranges it.
+    // The owner header's number, its place among the headers of LAYOUT.
+    static constexpr int OWNER_COLUMN = 1;
+
+    // Item ids in the order of the rows: Select fills it from the clan and ApplySort rearranges it.
     std::vector<int> m_Items;
     bool m_abSortUp[2] = {};
+    // The column sorted last, -1 while no header has been used. Like the directions it is kept
+    // when the page is hidden.
+    int m_nSortColumn = -1;
     // The item whose details were last shown, -1 for none; it also names the item whose whole
     // description the button opens.
     int m_nShownItem = -1;
